A folder page always lists its files by name, so in a large folder there is no quick way to find the biggest or the longest ones. Let a folder's URL take `?sort=size` for the largest files first and `?sort=duration` for the longest first. Folders should stay ahead of files, and a URL without such a query should give the same page as today.

`answer_folder` passes the result of `list_folder` straight to `serve::folder_page`, and `list_folder` returns folders first and then files, by name. Nothing in between looks at what the client asked for beyond the path. Each `MediaEntry` already carries `size` and `facts.duration_ms`, because `list_folder` reads the facts by default. The data for both orders is therefore there, and only the choice of order is missing.

The order has to come from the query, and `request->header` is the right place to read it. The header keeps the head as received, whereas `request->url` is already decoded and is probably rewritten to the DLNA fields before a folder under `/media/` is answered. Reading the raw line also means that a question mark coded as `%3F` in a folder name is not mistaken for the start of the query. `order_of` stops at the end of the request line, so a `?` in a later header such as a referrer has no effect. It walks through the fields separated by `&`, because remote clients may carry a session token in the same query. The first `sort=` field decides.

I sort in `answer_folder` and leave the listing alone, since `list_folder` is shared code and its order by name is part of what its header promises. `std::stable_sort` keeps that order wherever the comparison sees no difference, so files of equal size stay sorted by name. Both comparisons put folders before files and treat two folders as equal, because `size` only has a meaning for files. A file whose duration is unknown has `duration_ms` 0, as pictures do, and so ends up behind the files with a known duration.

Take a folder with the subfolder `live`, then `a.mp3` of 3000 bytes and 200000 ms, and `b.mp3` of 5000 bytes and 100000 ms. Today `/media/?sort=size` hands the page `live`, `a.mp3`, `b.mp3`, exactly as `/media/` does. With the new code it hands over `live`, `b.mp3`, `a.mp3`. `/media/?sort=duration` gives `live`, `a.mp3`, `b.mp3`, which here matches the order by name, so a test for duration needs files whose order really differs. I expect `folder_page` to print the entries in the order it receives them, which still has to be checked.

An unknown value such as `sort=colour` leaves the list by name instead of causing an error, which is what such a URL gives today. A test should pin down both orders, a tie that falls back to the name, folders staying in front, an unknown value, and `sort=size` standing behind another query field. The comment at the top describes the URLs, so it has to mention the two queries. `std::stable_sort` also needs `<algorithm>`.

@@ -2,6 +2,8 @@
 //
 // "/" and "/media/" are the list of the folder, "/media/a/" that of a folder
 // in it, "/media/a/b.mp3" a file. DLNA fields may stand behind "/media/".
+// With "?sort=size" a list has the largest files first, with "?sort=duration"
+// the longest.
 // "/item/ID.mp3" is a file by its ObjectID, with DLNA fields in front of it
 // too.
 // "/thumb/ID.jpg" is a small picture of that file, if there is a helper.
@@ -35,6 +37,7 @@
 #include "qm-serve/upload.h"
 #include "qm-serve/url_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,14 +84,55 @@
         serve::media_type_for(serve::needs_of(request), relative.c_str()));
 }
 
+// The value of "sort" in the query of the request line; empty without one.
+static std::string_view order_of(const HttpRequest *request)
+{
+    std::string_view line = request->header;
+    size_t           at;
+
+    line = line.substr(0, line.find_first_of("\r\n"));
+    at = line.find('?');
+    while (at != std::string_view::npos) {
+        line.remove_prefix(at + 1);
+        if (line.starts_with("sort=")) {
+            line.remove_prefix(5);
+            return line.substr(0, line.find_first_of("& "));
+        }
+        at = line.find('&');
+    }
+    return {};
+}
+
+// Orders of a list. Folders come first and stay as they are.
+static bool is_larger(const serve::MediaEntry &a, const serve::MediaEntry &b)
+{
+    if (a.is_folder || b.is_folder)
+        return a.is_folder && !b.is_folder;
+    return a.size > b.size;
+}
+
+static bool is_longer(const serve::MediaEntry &a, const serve::MediaEntry &b)
+{
+    if (a.is_folder || b.is_folder)
+        return a.is_folder && !b.is_folder;
+    return a.facts.duration_ms > b.facts.duration_ms;
+}
+
 // Folders have a "/" at the end of their paths, whether asked for so or not.
 static int32_t answer_folder(HttpRequest *request, int fd, std::string relative)
 {
+    std::string_view order = order_of(request);
+
     if (!relative.empty() && relative.back() != '/')
         relative += '/';
-    return serve::send_page(
-        request,
-        serve::folder_page(relative, serve::list_folder(media, fd, relative)));
+
+    auto entries = serve::list_folder(media, fd, relative);
+
+    if (order == "size")
+        std::stable_sort(entries.begin(), entries.end(), is_larger);
+    else if (order == "duration")
+        std::stable_sort(entries.begin(), entries.end(), is_longer);
+    return serve::send_page(request, serve::folder_page(relative, entries));
 }
 
 static int32_t send_failure(HttpRequest *request, int error)
